Several SQLite failures that already have an error number still reach the jobs as the generic engine error 3000, so a job cannot tell them apart. A missing value in a NOT NULL column should report 94. Type mismatches, including those from strict tables, should report 13, and a duplicate rowid should report 3022 like other duplicate keys. Dropping an unknown view should report 3078. An unknown index, or an INSERT naming an unknown column, should report 3265. A view that already exists, or an index named like an existing table, should report 3010. Descriptions should match the number; existing mappings keep their numbers and texts.

The point of this mapping is that a job can test a number instead of parsing SQLite's text. The numbers exist in err, but the mapping does not use all of them where it could. In the SQLITE_CONSTRAINT case only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY are picked out, as DuplicateKey. Every other constraint failure breaks out of the switch and becomes err::Engine, which is 3000. A NULL written to a NOT NULL column is therefore indistinguishable from a syntax error, although InvalidUseOfNull is defined as 94.

The text matching has similar gaps. kTextCases knows four messages: a missing table, a missing column, a duplicate column name and an existing table. SQLite words closely related failures differently. DROP VIEW on an unknown name says "no such view", and an INSERT that lists an unknown column says "table runs has no column named foo". The second message starts with "table ", but it does not contain "already exists", so the existing entry does not match it.

For constraints, I want a small table keyed by the extended result code. The header documents that EngineError receives the extended code, and that code identifies the failed constraint exactly, so there is no reason to inspect the message there. Extending the present if with more branches would also work, but each branch would repeat the same return with a different number and description. A table next to kTextCases follows the pattern the file already has, and the loop in the switch stays short. The two existing entries keep their description, so their results do not change.

SQLITE_CONSTRAINT_ROWID belongs with the duplicates. SQLite uses it when a rowid collides in a table that has no INTEGER PRIMARY KEY column, and its message is also a UNIQUE failure. SQLITE_CONSTRAINT_NOTNULL maps to InvalidUseOfNull. SQLITE_CONSTRAINT_DATATYPE, which strict tables raise, maps to TypeMismatch. That last macro is newer than the others, so I guard its entry with #ifdef; an older SQLite has no strict tables and loses nothing. CHECK, foreign key and trigger failures stay generic, because err has no number that describes them.

SQLITE_MISMATCH is a primary code of its own rather than a constraint. SQLite returns it, for example, when text that is not a number goes into an INTEGER PRIMARY KEY column. It gets an ordinary case that returns TypeMismatch through About, like the SQLITE_CORRUPT case above it, so the description names the table or file when the caller passes one. The engine's own text for this code is only "datatype mismatch", so leaving it out loses no detail.

For plain SQLITE_ERROR the message is the only thing to go by, so the remaining cases become entries in kTextCases. An unknown view becomes TableNotFound, whose description already speaks of a table or query. An unknown index and an unknown INSERT column become ItemNotFound. An existing view becomes TableExists, and so does the message SQLite gives when a new index takes the name of a table. I leave out the message for renaming a table onto a used name, because it says "table or index" without telling which, and 3010 could then be wrong. The order of the entries is safe for ordinary names, because the two that start with "table " require different needles.

Two examples show the difference. Take a NOT NULL failure with code 1299 and the text "NOT NULL constraint failed: runs.name". Today it leaves the constraint case unmatched and yields 3000 with that bare text. With the new table it yields 94 and "Invalid use of Null: NOT NULL constraint failed: runs.name". Similarly, "table runs has no column named foo" yields 3000 today. It will yield 3265 and "Item not found in this collection: table runs has no column named foo".

The change is visible to callers, since these failures move away from 3000 and their descriptions gain a prefix or, for SQLITE_MISMATCH, new wording. The import and the record scan both pass their result codes through this mapping, so they get the finer numbers without any change of their own. Whether some handler tests for err::Engine and relies on it to catch a NULL violation still has to be checked. The comment at the top of the file also has to mention the extended codes, because it currently describes only the primary code and the message text.

Tests should provoke the failures on a real connection with extended result codes and check both number and description. A NULL in a NOT NULL column, a repeated rowid, text in an INTEGER PRIMARY KEY, an INSERT with an unknown column and DROP VIEW on an unknown name cover most of the new entries. A CHECK failure should still give 3000, and a unique violation should still give 3022 with "Duplicate value in a unique index: " in front. The strict table test should run only where the SQLite version supports such tables.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and messages into the DbError numbers and texts the jobs tell apart.
  * EngineError maps each error by its primary result code and adds the affected object's name
- * through About. A plain SQLITE_ERROR is also matched against the engine's message text through
+ * through About. A constraint failure is told apart by its extended result code through
+ * kConstraintCases, and a plain SQLITE_ERROR is matched against the engine's message text through
  * kTextCases. Anything left unmatched keeps the engine's own trimmed text under err::Engine.
  */
 #include "db/db_error.h"
@@ -24,9 +25,38 @@
 // such table: runs" becomes "No table or query named no such table: runs".
 constexpr TextCase kTextCases[] = {
     {"no such table", "", err::TableNotFound, "No table or query named "},
+    {"no such view", "", err::TableNotFound, "No table or query named "},
+    {"no such index", "", err::ItemNotFound, "Item not found in this collection: "},
     {"no such column", "", err::ItemNotFound, "Item not found in this collection: "},
     {"duplicate column name", "", err::FieldExists, "Cannot define field more than once: "},
     {"table ", "already exists", err::TableExists, "Table already exists: "},
+    // CREATE VIEW over an existing view; tables and views share one set of names.
+    {"view ", "already exists", err::TableExists, "Query already exists: "},
+    // CREATE INDEX with the name of a table.
+    {"there is already a table named", "", err::TableExists, "Table already exists: "},
+    // INSERT words an unknown column differently from SELECT and UPDATE.
+    {"table ", "has no column named", err::ItemNotFound, "Item not found in this collection: "},
+};
+
+// Which constraint failed, by the extended result code. The engine text names the table and column,
+// so it is kept after the description here too.
+struct ConstraintCase {
+    int code;
+    int number;
+    const char* description;
+};
+// Constraints without a number of their own (CHECK, foreign keys, triggers) are left out and end as
+// the generic engine error.
+constexpr ConstraintCase kConstraintCases[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, err::DuplicateKey, "Duplicate value in a unique index: "},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, err::DuplicateKey, "Duplicate value in a unique index: "},
+    // A repeated rowid in a table without an INTEGER PRIMARY KEY column.
+    {SQLITE_CONSTRAINT_ROWID, err::DuplicateKey, "Duplicate value in a unique index: "},
+    {SQLITE_CONSTRAINT_NOTNULL, err::InvalidUseOfNull, "Invalid use of Null: "},
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // Raised by STRICT tables only; older SQLite versions have neither.
+    {SQLITE_CONSTRAINT_DATATYPE, err::TypeMismatch, "Type mismatch: "},
+#endif
 };
 
 // With what = "job.db", "The disk is full" becomes "The disk is full 'job.db'"; an empty what
@@ -63,11 +93,15 @@
         return {err::DiskError, About("Disk or file error", what)};
     case SQLITE_CORRUPT:
         return {err::Damaged, About("The data base file is damaged", what)};
+    case SQLITE_MISMATCH:
+        // For example text that is no number in an INTEGER PRIMARY KEY column.
+        return {err::TypeMismatch, About("Type mismatch", what)};
     case SQLITE_CONSTRAINT:
-        // Only unique and primary-key violations become DuplicateKey; other constraint failures
-        // fall through to the generic engine error.
-        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return {err::DuplicateKey, "Duplicate value in a unique index: " + engineText};
+        // Compared with the whole extended code, since the primary one does not say which
+        // constraint failed.
+        for (const ConstraintCase& c : kConstraintCases)
+            if (code == c.code)
+                return {c.number, QString::fromLatin1(c.description) + engineText};
         break;
     case SQLITE_ERROR:
         for (const TextCase& c : kTextCases)
